In the run setup dialog the user can only give a sample count and a rate, although a run is usually planned by its length. To measure for eight hours, they must work out the count by hand or try counts until the duration reads right. The context menus of the count and duration fields should also offer common run lengths for the chosen rate, with the sample count of each and the current one ticked. Lengths beyond the sample limit are left out, and the longest possible run comes last. Choosing one updates count, duration, start and end.

The dialog works in one direction only. Recompute multiplies m_nSamples by the rate of the selected entry and shows the product as the duration, and ShowTimes derives the start and end from it. The comment at the top of the file describes the same flow: edits to the count and picks in the rate box read the count, recompute and write it back. No path starts from a duration and arrives at a count, so a user who thinks in hours has to do the division themselves.

An example shows the cost. At a rate of 1.5 s, a run of eight hours needs 28800 / 1.5 = 19200 samples. Today the user has to work that out or guess: 19000 samples give 28500 s, which is 7 hours and 55 minutes, so they try again. With the new menu, the same rate offers an entry of eight hours with 19200 beside it, and one choice sets the count.

The sample limit makes it harder still. kMaxSamples is 40000, so at the default rate of 0.5 s eight hours would need 57600 samples, which is more than a run can take. The longest run at that rate is 40000 × 0.5 = 20000 s, that is 5 hours, 33 minutes and 20 seconds. Today the user learns this only by entering the largest count and reading the duration field. I want the menu to answer that question directly.

I considered letting the user type into the duration field. That would need a parser for durations, a rule for lengths that are not a whole multiple of the rate, and a way to keep the one-second refresh from overwriting a half-typed text, because Recompute sets that field on every tick. A short list of lengths avoids all three problems and still covers the usual cases. A new control would also have to go into the dialog template, which is shared data outside this file.

So I attach the choices to the context menus of m_pSamples and m_editDuration. The count field is where the value ends up, and the duration field is where a user looks when thinking about length. Each menu starts from createStandardContextMenu, so the usual entries of a QLineEdit remain and the lengths follow beneath a separator. The menu is opened with popup and deletes itself on close, which means the handler does not block and the refresh timer keeps running while the menu is up.

The offered lengths are 1, 10 and 15 minutes and 1, 8 and 24 hours. I choose them because each of the ten rates in kSampleRates divides each of them evenly: even the awkward rates of 1.5, 2.5 and 3 s give 40, 24 and 20 samples for one minute. An entry therefore never promises a length that the count cannot meet exactly. The smallest count that can occur is 6, for one minute at 10 s, so every offered count is also at least 1.

The division needs some care, because 0.1 and 0.2 have no exact binary form and a quotient could land just below a whole number. Truncating it would then lose a sample, so I round with std::llround. In the other direction, the stored values of 0.1 and 0.2 lie slightly above the decimal ones, so the count times the rate does not fall below the intended length. That matters because SplitDuration truncates its hours, minutes and seconds.

Lengths that need more than kMaxSamples are left out rather than shown disabled. The list then stays in ascending order and ends with the longest run the rate allows, which also explains why a longer one is absent. At 0.1 s the list goes up to one hour with 36000 samples and ends with 40000 samples, or 1 hour, 6 minutes and 40 seconds. At 10 s all six lengths appear, followed by 400000 s, which is 111 hours, 6 minutes and 40 seconds.

For the text of an entry I reuse the translated phrase that OnInitDialog already builds, "%1 hour %2 minute %3 second" in the SetupDialog context. It moves into a small helper that both places call, so the field on opening reads as it does now and the translators get no new text. The phrase is somewhat long for a menu, since one hour reads "1 hour 0 minute 0 second", but it is unambiguous, whereas the clock form of the later refreshes could be taken for a time of day. The count follows after a tab, which QMenu sets in its right-hand column.

The rate lookup in Recompute is needed a second time, so it becomes a helper as well. It keeps the present rule that an index of -1 counts as rate 0. Recompute still gets a duration of 0 in that case. The menu must not divide by that rate, so with an empty rate box it adds nothing and shows only the standard entries.

Choosing an entry stores the count in m_nSamples, then calls Recompute and WriteSamples, the same pair with which the rate handler ends. It does not call ReadSamples, because the field still holds the previous count at that moment and reading it would overwrite the choice. The count is between 1 and 40000 by construction, so accept should take it like a typed one. The next timer tick recomputes from m_nSamples and therefore keeps the choice.

The entry whose count equals m_nSamples is ticked, so the menu also tells whether the present setting is one of the common lengths. The counts are computed each time the menu opens, so they follow the rate selected at that moment. Changing the rate afterwards keeps the count and changes the duration, exactly as it does for a typed count. I leave that alone, because the count is what the dialog hands back to its caller, together with the rate index.

A test can emit customContextMenuRequested on either field, find the QMenu beneath it and trigger an action. At the default rate, the one-hour entry should set m_nSamples to 7200, the count field to "7200", and the end one hour after the start under a fixed clock. The test should also pin that no entry of eight hours exists at 0.5 s, that the last entry carries 40000, and that an OnTimer refresh leaves the chosen count in place. A case with a cleared rate box should find the standard entries alone.

@@ -3,7 +3,9 @@
  * its start and end clock times. RunSetupDialog presets m_nSamples, and exec() fills the fields
  * once through OnInitDialog. A one-second timer then recomputes, so start and end follow the
  * clock. Edits to the count and picks in the rate box both read the count, recompute and write it
- * back; accept() validates once more and stops the timer.
+ * back; accept() validates once more and stops the timer. The context menus of the count and the
+ * duration also offer common run lengths: choosing one sets the count that gives this length at
+ * the chosen rate.
  */
 #include "monitor/RTSetup.h"
 #include "forms/ControlIds.h"
@@ -16,9 +18,63 @@
 #include "monitor/RTSetupCalc.h"
 #include "session/MonitorRun.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The run lengths the context menus offer, in seconds: 1, 10 and 15 minutes, 1, 8 and 24 hours.
+// Every rate of the list divides each of them evenly, so the count gives exactly that length.
+constexpr std::array<int, 6> kOfferedSeconds = {60, 600, 900, 3600, 28800, 86400};
+
+// Seconds between two samples at the chosen rate; an empty rate box (index -1) counts as rate 0.
+double ChosenRate(const QComboBox &box) {
+  const int nIndex = box.currentIndex();
+  return nIndex >= 0 ? kSampleRates[static_cast<std::size_t>(nIndex)] : 0.0;
+}
+
+// A duration in words, in the chosen language.
+QString DurationInWords(double dSeconds) {
+  const Hms d = SplitDuration(dSeconds);
+  return QCoreApplication::translate("SetupDialog", "%1 hour %2 minute %3 second")
+      .arg(d.h)
+      .arg(d.m)
+      .arg(d.s);
+}
+
+// Adds the run lengths possible at `dRate` to `menu`, each with its sample count, and ticks the one
+// of `nCurrent` samples. `choose` gets the count of the entry the user picks.
+void AddRunLengths(QMenu &menu, double dRate, int nCurrent, const std::function<void(int)> &choose) {
+  // Without a rate no count gives any length.
+  if (dRate <= 0.0)
+    return;
+  const auto add = [&](int nSamples) {
+    // QMenu shows what follows the tab in a column of its own.
+    const QString text = DurationInWords(nSamples * dRate) + QLatin1Char('\t') + QString::number(nSamples);
+    QAction *pAction = menu.addAction(text);
+    pAction->setCheckable(true);
+    pAction->setChecked(nSamples == nCurrent);
+    QObject::connect(pAction, &QAction::triggered, &menu, [choose, nSamples] { choose(nSamples); });
+  };
+  menu.addSeparator();
+  for (const int nSeconds : kOfferedSeconds) {
+    // Rounded, since 0.1 and 0.2 are not exact and the quotient may fall just below the count.
+    const long long nSamples = std::llround(nSeconds / dRate);
+    if (nSamples < kMaxSamples)
+      add(static_cast<int>(nSamples));
+  }
+  // The longest run the rate allows ends the list.
+  add(kMaxSamples);
+}
+
+} // namespace
 
 // The clock is std::time by default; SetClock replaces it.
 CRTSetup::CRTSetup(CPrompts &prompts, QWidget *parent)
@@ -39,6 +95,20 @@
     Recompute();
     WriteSamples();
   });
+  for (QLineEdit *pEdit : {m_pSamples, m_editDuration}) {
+    pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pEdit, &QLineEdit::customContextMenuRequested, this, [this, pEdit](const QPoint &at) {
+      QMenu *pMenu = pEdit->createStandardContextMenu();
+      pMenu->setAttribute(Qt::WA_DeleteOnClose);
+      // The field still holds the old count when an entry is chosen, so it is written, not read.
+      AddRunLengths(*pMenu, ChosenRate(*m_pRate), m_nSamples, [this](int nSamples) {
+        m_nSamples = nSamples;
+        Recompute();
+        WriteSamples();
+      });
+      pMenu->popup(pEdit->mapToGlobal(at));
+    });
+  }
   connect(DlgItem<QPushButton>(this, IDOK), &QPushButton::clicked, this, &CRTSetup::accept);
   connect(DlgItem<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &CRTSetup::reject);
 }
@@ -61,9 +131,7 @@
   // Duration is the sample count times the seconds of the chosen rate: at a rate of 2 s, 100
   // samples give 200 s.
   const double dSeconds = m_nSamples * kSampleRates[kDefaultRateIndex];
-  const Hms d = SplitDuration(dSeconds);
-  m_editDuration->setText(
-      QCoreApplication::translate("SetupDialog", "%1 hour %2 minute %3 second").arg(d.h).arg(d.m).arg(d.s));
+  m_editDuration->setText(DurationInWords(dSeconds));
   ShowTimes(dSeconds);
   m_timers.SetTimer(TIMER_REFRESH, 1000);
   m_pSamples->setFocus();
@@ -75,11 +143,8 @@
 }
 
 void CRTSetup::Recompute() {
-  const int nIndex = m_pRate->currentIndex();
-  // An empty rate box (index -1) counts as rate 0, so the duration is 0 and the end equals the
-  // start.
-  const double dRate = nIndex >= 0 ? kSampleRates[static_cast<std::size_t>(nIndex)] : 0.0;
-  const double dSeconds = m_nSamples * dRate;
+  // With an empty rate box the rate is 0, so the duration is 0 and the end equals the start.
+  const double dSeconds = m_nSamples * ChosenRate(*m_pRate);
   m_editDuration->setText(QString::fromStdString(DurationClock(SplitDuration(dSeconds))));
   ShowTimes(dSeconds);
 }
